The tests for catalog lookups can make a read come back one byte short, but they cannot make one fail with an error. What a damaged disk does to a catalog is therefore not pinned down: a lookup of the unreadable text should fail and leave an empty text, the texts beside it should stay readable, a dump should leave out just the message it cannot read, and the text should be found again once it can be read. Please cover this, and also check that an empty or missing message leaves the caller's text untouched.

The wrapped pread has one way to misbehave today. While readIsShort is on, it asks the next pread for size - 1 bytes, so the caller gets a count that is one too small. The call itself still succeeds. No switch makes pread return -1 with errno set, which is what a process sees when the device cannot deliver a block. That is a separate outcome of the system call, and code that handles a short count correctly can still mishandle a negative one.

The contract for both outcomes is in zol/cat.h. CFile::getMessage() answers -1 with the text as it was when the message is missing or empty, and -1 with an empty text when reading failed. The header also says that a dump leaves out messages that cannot be read. The first two statements are promises to callers who prepare a fallback text, so a test should tell them apart by looking at the text and not just at the result.

The simplest addition would be a sixth boolean that makes every pread fail. It would cover the single lookup, but it could not show that a fault stays confined to one message. If every read fails, a dump that gives up at the first error looks the same as one that skips each message in turn. I want one unreadable text between two sound ones.

Counting would be another option: let the nth pread fail, since preads is already there. I decide against it because the test would then depend on how many reads a dump makes and in which order. The header promises one system call for reading a text, but it says nothing about how often a dump asks for the same text. A fault tied to a count could land on a different message after a harmless change in the library.

So I tie the fault to a place in the file. A variable badByte holds the position of a byte that cannot be read, and any pread whose range includes that byte returns -1 with EIO. This is how a bad block behaves: the same read fails each time, and reads elsewhere work. The value -1 means that no byte is bad, and it needs no extra flag, because a read starts at position 0 or later and so position <= badByte is false.

The range check has to be exact at both ends. A read covers the bytes from position up to, but not including, position plus the bytes asked for. The condition is therefore position <= badByte together with badByte < position + asked. I use asked and not size, so that a read shortened by readIsShort is judged by what it really requests. The count is unsigned and off_t is signed, so I cast asked to off_t before the addition.

A concrete file makes this clear. I take catalog 1, named "test", with set 0 that has an empty name and the texts "rain", "hail" and "snow". CatalogBytes puts 27 bytes of head before the set and 11 bytes of set header before the texts. So "rain" begins at position 38, "hail" at 43 and "snow" at 48, each followed by its NUL. With badByte at 43, a four-byte read at 38 ends before 42 and succeeds, a read at 43 fails, and a read at 48 lies beyond the bad byte.

Under the present wrapper, looking up message 0x01000001 in that file simply yields "hail", and no setting of the switches turns that into an error from pread. With the bad byte in place, the wrapper sets errno to EIO and returns -1. By the contract, getMessage() must then answer -1, and a text that held "as it was" must be empty. The test does not write 43 down: it searches the bytes for "hail", so it stays correct if the builder's layout changes.

Three tests need this file, so the fixture gets a helper that writes it, opens it and only then marks the byte. The order matters: the file must open cleanly, because the subject is the lookup and not the parsing of the structure. An ASSERT_EQ inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file does not open. Its call of CatalogBytes justifies including support/catalog_bytes.h directly.

The fixture's destructor already turns the five booleans off, so that a test that stops early does not leave a fault behind. The new variable needs the same treatment, and it must go back to -1 and not to false: 0 would mark the first byte of every file as unreadable. That is why it gets its own statement beside the chained assignment, and a comment of its own where it is declared.

The lookup tests then pin two things. The first is the failed read itself: -1 and an empty text. The second is that the fault stays local and temporary: "rain" and "snow" are found while "hail" is not, and "hail" is found once badByte is -1 again. The second part matters because the file stays open for the life of the record, so one passing error must not spoil it. The same recovery check suits the short read, after its text has been found empty.

For the dump I print the same file twice, first with the bad byte and then without it. The first output must hold the entries for "rain" and "snow" and must not mention 0x01000001 at all. The second must hold the entry for "hail", which shows that its absence before came from the fault and not from the way the test searches. I look for the entries in the form that the header documents and leave indentation and the surrounding lines alone, since they are not the subject here.

The test for an empty or missing message has a gap that belongs to the same question. It compares against kMissing, but textIn() answers that for any failed lookup, so a library that emptied the text for a missing message would pass as well. I add a direct lookup for both ids, 0x01000000 and 0x01000001, with a text that starts as "as it was" and must still say so afterwards. These lookups stand before the check that preads is 0, so that check covers them too.

I do not assert how many reads a failing lookup makes, or that it avoids fseeko. The header speaks of one system call for a text, but whether that also rules out a second attempt after an error is less clear, and a retry would probably be a reasonable thing for the library to do. The present checks stay as they are, and the wrapper behaves as before while badByte is -1. Only the tests that set a bad byte see a different pread.

@@ -12,6 +12,7 @@
 #include "zol/cat.h"
 
 #include "catalog_fixture.h"
+#include "support/catalog_bytes.h"
 #include "support/next_function.h"
 #include "support/open_fds.h"
 
@@ -24,6 +25,9 @@
 bool filenoFails = false;
 bool closeFails = false;
 bool readIsShort = false;
+// The file position of a byte that cannot be read, as on a damaged disk: every pread that would
+// touch it fails, all others work. -1 is for none; the fixture's destructor goes back to that.
+off_t badByte = -1;
 // Counts of pread and fseeko calls; the fixture never resets them, so each test that checks them
 // zeroes them itself after opening.
 int preads = 0;
@@ -68,10 +72,15 @@
 }
 
 // Counts every read and, while readIsShort is on, asks for one byte fewer than wanted: reading the
-// four bytes of "rain" asks for three, and the caller sees a short read.
+// four bytes of "rain" asks for three, and the caller sees a short read. Fails with EIO where
+// badByte is among the bytes asked for; such a read is counted, too.
 ssize_t pread(int fd, void* bytes, size_t size, off_t position) {
     ++preads;
     const size_t asked = readIsShort ? size - 1 : size;
+    if (position <= badByte && badByte < position + static_cast<off_t>(asked)) {
+        errno = EIO;
+        return -1;
+    }
     return nextFunction<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, bytes, asked,
                                                                          position);
 }
@@ -92,6 +101,16 @@
   protected:
     ~CatalogCalls() override {
         getFlagsFails = setFlagsFails = filenoFails = closeFails = readIsShort = false;
+        badByte = -1;
+    }
+
+    // Opens a file with the texts "rain", "hail" and "snow", messages 0 to 2 of set 0. Then, with
+    // the file open, the first byte of "hail" goes bad.
+    void openWithBadHail() {
+        const std::string bytes =
+            CatalogBytes(1, "test", {{0, "", {"rain", "hail", "snow"}}}).bytes();
+        ASSERT_EQ(0, file.open(write("a.cat", bytes).c_str(), id));
+        badByte = static_cast<off_t>(bytes.find("hail"));
     }
 
     zol::cat::CFile file;
@@ -155,6 +174,13 @@
     EXPECT_EQ(kMissing, textIn(file, 0x01000000));
     EXPECT_EQ(kMissing, textIn(file, 0x01000001));
 
+    // The caller's text stays, so that it can hold a fallback; only a failed read empties it.
+    for (const unsigned message : {0x01000000U, 0x01000001U}) {
+        zol::CStr text("as it was");
+        EXPECT_EQ(-1, file.getMessage(message, text));
+        EXPECT_STREQ("as it was", text.get());
+    }
+
     EXPECT_EQ(0, preads);
 }
 
@@ -168,6 +194,49 @@
     EXPECT_EQ(-1, file.getMessage(0x01000000, text));
 
     EXPECT_STREQ("", text.get());
+
+    // The file is none the worse for it.
+    readIsShort = false;
+    EXPECT_EQ("rain", textIn(file, 0x01000000));
+}
+
+TEST_F(CatalogCalls, AReadThatFailsLeavesAnEmptyText) {
+    ASSERT_NO_FATAL_FAILURE(openWithBadHail());
+    zol::CStr text("as it was");
+
+    // An error from the system counts as a short read does.
+    EXPECT_EQ(-1, file.getMessage(0x01000001, text));
+
+    EXPECT_STREQ("", text.get());
+}
+
+TEST_F(CatalogCalls, ATextThatCannotBeReadLeavesTheOthersReadable) {
+    ASSERT_NO_FATAL_FAILURE(openWithBadHail());
+
+    // The texts on both sides of the bad one are found, before and after it has failed.
+    EXPECT_EQ("rain", textIn(file, 0x01000000));
+    EXPECT_EQ(kMissing, textIn(file, 0x01000001));
+    EXPECT_EQ("rain", textIn(file, 0x01000000));
+    EXPECT_EQ("snow", textIn(file, 0x01000002));
+
+    // The failure is not remembered: the text is found as soon as it can be read.
+    badByte = -1;
+    EXPECT_EQ("hail", textIn(file, 0x01000001));
+}
+
+TEST_F(CatalogCalls, ADumpLeavesOutJustTheTextThatCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(openWithBadHail());
+    const auto dump = [this](FILE* out) { file.dump(out); };
+
+    const std::string damaged = printed(dump);
+    badByte = -1;
+    const std::string sound = printed(dump);
+
+    EXPECT_NE(std::string::npos, damaged.find("__xmsg__(0x01000000): \"rain\""));
+    EXPECT_EQ(std::string::npos, damaged.find("0x01000001"));
+    EXPECT_NE(std::string::npos, damaged.find("__xmsg__(0x01000002): \"snow\""));
+    // With the byte readable again the message is there, so it was the fault that hid it.
+    EXPECT_NE(std::string::npos, sound.find("__xmsg__(0x01000001): \"hail\""));
 }
 
 }  // namespace
